In a script, a double quote in the middle of a plain name confuses the handling of comments. With `tap 5"disc # spin`, the comment is not recognised, and its text is taken as further words of the command. With `tap 5"#x`, the comment silently becomes part of the name.

A quote should protect a `#` only when it opens a quoted word, which is how words are already split. In an unquoted word, a `#` should start the comment even after a quote character, so `tap a"b#c"` will now name `a"b`. Names quoted as a whole, such as `"a # b"`, must keep working.

A line is scanned twice today, and the two scans disagree about what a double quote means. StripComment runs first and flips its quoted flag on every quote character, wherever it stands. SplitWords then treats a quote as special only when it is the first character of a word. In any other position the quote is just another character appended to word.

Take `tap 5"disc # spin`. StripComment sets quoted at the quote after the 5, never sees a second quote, and so reaches the `#` with quoted still true. It returns the whole line, and SplitWords produces four words: `tap`, `5"disc`, `#` and `spin`. The command needs one name, so it is probably refused with a message about its arguments, which says nothing about the real cause. The shorter `tap 5"#x` is worse, because it gives exactly two words, `tap` and `5"#x`, and the comment travels on as part of the name.

The flag can also be wrong in the other direction. In `down a"b "c#d"` the quote after the a turns it on and the quote before the c turns it off, so the line is cut at a `#` that sits inside a quoted word. SplitWords then receives `down a"b "c` and finds no closing quote, although the line has one. That line still holds two names and should still be refused, but the complaint should not be about a missing quote.

I could teach StripComment where words begin, but it would then need the same blank handling and the same search for the closing quote as SplitWords. Two copies of one rule are how this disagreement arose. SplitWords already knows at each position whether it is between words, inside a quoted word or inside a plain one, so it is the right place to notice the comment. StripComment then has no purpose, and ParseScript can pass the raw line.

Two checks are enough. After skipping blanks, SplitWords stops if the next character is `#`, just as it stops at the end of the line. Inside a plain word, `#` ends the word, and the next turn of the outer loop meets that same `#` and stops. The quoted branch needs no change: it jumps from the opening to the closing quote, so a `#` between them is never examined. The set of blank characters is spelled out in two conditions that I have to touch anyway, so I give it one small helper. It keeps space, tab and '\r', so a line with a CRLF ending splits as before.

With this in place, `tap 5"disc # spin` gives `tap` and `5"disc`, and `tap 5"#x` gives `tap` and `5"`. A plain word always starts on a character that is neither blank, `#` nor a quote, so it holds at least one character and no empty plain word can appear. A line that is only a comment gives no words, and `tap foo#bar` still gives `foo`. For `down "a # b` the quote opens a word and is never closed, so it is still unterminated, and quotes after the start of a comment are still ignored.

One kind of accepted input changes meaning. `tap a"b#c"` reaches the command today as the single name `a"b#c"`, because the inner quotes happen to shield the `#`; afterwards the name is `a"b`. A name that contains both a quote character and a `#` can then not be written at all, since there is no escape for a quote inside quotes. I accept that, because app/Script.h describes double quotes as standing around a NAME, not as something that works from within one.

The tests already call ParseScript with a text and an error string, so they are the natural place to pin this down. They should check that `tap 5"disc # spin` yields one command with the argument `5"disc`, and that `tap 5"#x` yields `5"`. They should also check that `tap "a # b" # note` keeps `a # b`, and that `down "a # b` still fails as unterminated. The overview comment at the top describes cutting the comment as a separate step, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of typed commands, all or nothing: the first bad line ends the
  * parse and no partial script comes back. LoadScript checks and reads the file, then hands its
- * bytes to ParseScript, which takes one line at a time, cuts the comment, splits the rest into
- * words and matches the first word against the known commands. Failures travel as an empty
+ * bytes to ParseScript, which takes one line at a time, splits it into words up to the comment
+ * and matches the first word against the known commands. Failures travel as an empty
  * optional plus a message in error, which success leaves untouched. Numbers and names are checked
  * here for form only; whether an object or scene exists is found out when the command runs.
  */
@@ -19,14 +19,21 @@
 namespace app {
 namespace {
 
-// Splits a line into words; a double-quoted word may hold spaces. Returns false on an
-// unterminated quote.
+// What separates words. '\r' is among them, so a line with a CRLF ending splits like any other.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// Splits a line into words, up to the '#' that starts a comment. A double quote opens a quoted
+// word only as the word's first character; such a word may hold spaces and '#'. Further in, a
+// quote is a plain character: tap 5"disc # spin gives the words tap and 5"disc. Returns false
+// on an unterminated quote.
 bool SplitWords(std::string_view line, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        // Trailing blanks end here; going on would add an empty word.
-        if (i >= line.size()) break;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // Trailing blanks and comments end here; going on would add an empty word.
+        if (i >= line.size() || line[i] == '#') break;
         std::string word;
         if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
@@ -36,21 +43,12 @@
             word = std::string(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            // A '#' ends the word even after a quote in it; the next pass then stops at the '#'.
+            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') word += line[i++];
         }
         words.push_back(std::move(word));
     }
     return true;
-}
-
-std::string_view StripComment(std::string_view line) {
-    // A '#' inside quotes belongs to the name.
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
 }
 
 // A word as a message quotes it: its start only, control characters shown as '?', so a
@@ -111,7 +109,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = StripComment(text.substr(start, end - start));
+        // The comment is still in the line: only SplitWords knows which '#' is inside quotes.
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
         auto fail = [&](const std::string& what) {
